When the keyboard walk test fails, its output says too little to find the cause. A menu check reports only "false", without the keys that led there or the menus that are open. A control without an object name is reported as an empty string. If no widget has the focus while the test tabs to a named button, the test crashes instead of failing. Keys that open no dialog are noticed only at the end. Failures in tabbing, menus and opening dialogs should name the controls or menus involved, so that one log is enough to diagnose them.

The walk is one long test in which each step starts from the state that the previous step leaves. When a check fails, the first question is which keys were just sent and which widget received them. The present Press answers neither: it passes KeyTarget(fallback) straight to QTest::keyClick and forgets it. Because the target can be a popup, the focused control or the fallback, the source line alone does not show where a key went.

The menu checks show the problem most clearly. Shown returns a plain bool, and two of the checks combine two questions, as in Shown(m.pmOptions) && !Shown(m.pmCredit). Suppose Right opens pmOptions but leaves pmCredit open. The present check prints that expression with the actual value false. The output is the same if Right does nothing at all, although those are two different faults.

TabRound identifies everything by objectName. For a control with an empty name, the message is "Tab never reaches " followed by nothing, then " in " and the name of the top widget, which may be empty too. The same applies to the message about a missing focus mark. The reader learns that some control is wrong, but not which one.

TabTo has a more serious gap. Its loop condition calls QApplication::focusWidget()->objectName() without looking at the pointer, and so does the assertion after it. TabRound does assert that the focus is not null, but that assertion only leaves TabRound, and the caller carries on. If Tab ever leaves no widget focused, the following TabTo can dereference a null pointer and end the whole test program, which hides the very failure that TabRound has just recorded.

ExpectDialog registers an action for the next modal dialog, and the keys follow in a separate statement. Nothing at that point checks that those keys opened anything. If one of them opens no dialog, the action probably stays pending and the next dialog takes it. The first sign is then the comparison of the whole dialogs list at the end, far from the key that failed.

I start with a description that works for any QObject. Describe gives the class name and the object name, and for an object without a name it gives the class and then describes the parent. A nameless QPushButton inside a QWidget named "grpBet" is an empty string today and becomes QPushButton in QWidget "grpBet". A null pointer becomes "nothing", so a message about a lost focus needs no special case.

Next, Press records each key with its target in a short history, and LastKeys formats that history with one key per line. I record before calling keyClick for two reasons. The key may destroy its target, so describing the target afterwards would be unsafe. The key may also open a modal dialog whose own keys are sent before keyClick returns, and recording first keeps the opening key ahead of those.

The history is limited to 24 entries. A round of Tab presses each control's stop up to twice and once more, so an unlimited list would bury the useful end. TabTo presses Tab at most 20 times, so 24 entries hold that whole search and a few keys before it. The fixture's constructor clears the history, which keeps the keys of an earlier run in the same process out of the messages. Key names come from QMetaEnum, so the output has Key_F10 instead of a number, and going through QByteArray keeps an unknown value from producing a null string.

I considered printing the history once in TearDown when the test has failed. That would show the last keys of the test, not the last keys before the failed check, because most checks here are EXPECT and the walk continues after them. Streaming LastKeys into the check itself captures the right moment. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the passing path does not pay for that formatting.

For the menus I let Shown return a testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE understand and whose message they print. This leaves the single-menu checks as they are written, and their line numbers still point into the test body, which a void helper with its own EXPECT would lose. The two combined checks become pairs. In the example with both menus open, the check for pmOptions now passes and the one for pmCredit fails with "open menus: pmCredit pmOptions" and the recent keys. If Right does nothing, both checks fail and the list reads only pmCredit. I do not assert that no third menu is open, since the present checks do not establish that.

In TabRound I also collect the stops in the order in which Tab first reaches them. When a stop is missed, the message then gives the missed control and the order that Tab really took, which usually shows where the chain breaks. For a radio group the description belongs to the last member found, because TabStop maps the members to their parent and each one overwrites the entry. That matches how the name is chosen today and is enough to recognise the group.

TabTo gets a small predicate that is false when nothing has the focus. With a null focus, the present loop condition crashes before the first Tab. The new loop presses Tab with top as the fallback, up to 20 times, and then either finds the control or fails with the wanted name, the current focus and the keys. When the focus is valid, the same number of Tabs is sent and the same name is compared.

ExpectDialog now takes the keys that should open the dialog, sends them itself, and checks that dialogs has grown by exactly one. The fixture's WhenModal records the title of every dialog it meets in that list. The walk already relies on each dialog being finished before the next keys are sent, so the count should be settled when Keys returns. If Key_S opened nothing, the failure would appear at that call with Key_S as the last entry. The final comparison of titles stays, because the count says nothing about which dialog opened.

No new test case is needed, since all of this lives in the test itself. What has to hold is that the same keys are sent in the same order, and that no condition checked today is lost: each combined menu check keeps both halves, and the focus mark and reached checks keep their comparisons. To try the messages by hand, it is enough to ask TabTo for a name that does not exist and read the output. That dialog might then stay open, so I would do this only in a local experiment.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTest>
+#include <deque>
 #include <map>
 #include <set>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "OptionsPreviews.h"
@@ -22,8 +25,40 @@
     return focus != nullptr ? focus : fallback;
 }
 
+// The class and name of a control; one without a name is told by what it stands in.
+std::string Describe(const QObject* object) {
+    if (object == nullptr) {
+        return "nothing";
+    }
+    const std::string type = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) {
+        return type + " \"" + object->objectName().toStdString() + "\"";
+    }
+    return object->parent() != nullptr ? type + " in " + Describe(object->parent()) : type;
+}
+
+// The latest keys, each with the widget it went to, oldest first.
+constexpr std::size_t KeysKept = 24;
+std::deque<std::string> pressed;
+
+// For the message of a failed check: what was pressed before it.
+std::string LastKeys() {
+    std::string text = "\nlast keys:";
+    for (const std::string& key : pressed) {
+        text += "\n  " + key;
+    }
+    return text;
+}
+
 void Press(QWidget* fallback, int key) {
-    QTest::keyClick(KeyTarget(fallback), static_cast<Qt::Key>(key));
+    QWidget* target = KeyTarget(fallback);
+    const QByteArray name(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    // Noted first: the key may delete its target, or open a dialog that takes more keys.
+    pressed.push_back(name.toStdString() + " to " + Describe(target));
+    if (pressed.size() > KeysKept) {
+        pressed.pop_front();
+    }
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
 }
 
 // A group of radio buttons is one stop for Tab (the arrows move within it).
@@ -39,56 +74,81 @@
 // while it has it; a control that hands its focus on is reached through the other.
 void TabRound(QWidget* top) {
     QApplication::setActiveWindow(top);  // as the desktop does for a window that opens
-    std::map<const QObject*, QString> stops;
+    std::map<const QObject*, std::string> stops;
     for (QWidget* child : top->findChildren<QWidget*>()) {
         if (child->isVisibleTo(top) && child->isEnabled() && child->focusProxy() == nullptr &&
             (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-            stops[TabStop(child)] = child->objectName();
+            stops[TabStop(child)] = Describe(child);
         }
     }
     std::set<const QObject*> reached;
+    std::string order;  // the stops as Tab first reaches them
     for (std::size_t i = 0; i <= 2 * stops.size(); ++i) {
         Press(top, Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << top->objectName().toStdString();
+        ASSERT_NE(focused, nullptr) << "Tab loses the focus in " << Describe(top) << LastKeys();
         if (!reached.insert(TabStop(focused)).second) {
             continue;
         }
+        order += (order.empty() ? "" : ", ") + Describe(focused);
         const QImage marked = focused->grab().toImage();
         focused->clearFocus();
         EXPECT_NE(focused->grab().toImage(), marked)
-            << "no focus mark on " << focused->objectName().toStdString();
+            << "no focus mark on " << Describe(focused) << " in " << Describe(top);
         focused->setFocus(Qt::TabFocusReason);
     }
     for (const auto& [stop, name] : stops) {
-        EXPECT_EQ(reached.count(stop), 1U) << "Tab never reaches " << name.toStdString() << " in "
-                                           << top->objectName().toStdString();
+        EXPECT_EQ(reached.count(stop), 1U) << "Tab never reaches " << name << " in "
+                                           << Describe(top) << "; it goes to " << order;
     }
 }
 
 // Tab until the named control has the focus.
 void TabTo(QWidget* top, const char* name) {
-    for (int i = 0; i < 20 && QApplication::focusWidget()->objectName() != name; ++i) {
+    const auto reached = [name] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && focus->objectName() == name;
+    };
+    for (int i = 0; i < 20 && !reached(); ++i) {
         Press(top, Qt::Key_Tab);
     }
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), name);
+    ASSERT_TRUE(reached()) << "Tab never reaches " << name << " in " << Describe(top)
+                           << "; the focus is on " << Describe(QApplication::focusWidget())
+                           << LastKeys();
 }
 
 class KeyboardWalkTest : public MainWindowTest {
   protected:
+    KeyboardWalkTest() { pressed.clear(); }
+
     void Keys(std::initializer_list<int> keys) {
         for (int key : keys) {
             Press(window.get(), key);
         }
     }
-    // The dialog the next keys open: Tab goes round it, Escape closes it.
-    void ExpectDialog() {
+    // The keys open one dialog: Tab goes round it, Escape closes it.
+    void ExpectDialog(std::initializer_list<int> keys) {
+        const auto met = dialogs.size();
         WhenModal([](QWidget* dialog) {
             TabRound(dialog);
             Press(dialog, Qt::Key_Escape);
         });
-    }
-    bool Shown(QMenu* menu) const { return menu->isVisible(); }
+        Keys(keys);
+        EXPECT_EQ(dialogs.size(), met + 1) << "the keys should open one dialog" << LastKeys();
+    }
+    std::string OpenMenus() const {
+        const MainMenus& m = window->Menus();
+        std::string open;
+        open += m.pmCredit->isVisible() ? " pmCredit" : "";
+        open += m.pmOptions->isVisible() ? " pmOptions" : "";
+        open += m.pmHelp->isVisible() ? " pmHelp" : "";
+        return open.empty() ? " none" : open;
+    }
+    // Whether the menu is open; a failed check also tells which menus are.
+    ::testing::AssertionResult Shown(const QMenu* menu) const {
+        return (menu->isVisible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "open menus:" << OpenMenus() << LastKeys();
+    }
 };
 
 TEST_F(KeyboardWalkTest, AddCreditPlayARoundAndVisitEveryDialogAndMenu) {
@@ -126,9 +186,11 @@
     EXPECT_TRUE(Shown(m.pmCredit));
     EXPECT_EQ(m.pmCredit->activeAction(), m.Addcredit1);
     Keys({Qt::Key_Right});
-    EXPECT_TRUE(Shown(m.pmOptions) && !Shown(m.pmCredit));
+    EXPECT_TRUE(Shown(m.pmOptions));
+    EXPECT_FALSE(Shown(m.pmCredit));
     Keys({Qt::Key_Right, Qt::Key_Right});
-    EXPECT_TRUE(Shown(m.pmCredit) && !Shown(m.pmHelp));
+    EXPECT_TRUE(Shown(m.pmCredit));
+    EXPECT_FALSE(Shown(m.pmHelp));
     Keys({Qt::Key_Left});
     EXPECT_TRUE(Shown(m.pmHelp));
     Keys({Qt::Key_Escape});
@@ -142,17 +204,12 @@
     Keys({Qt::Key_Escape});
 
     // Every dialog, opened by its key or from its menu.
-    ExpectDialog();
-    Keys({Qt::Key_S});
-    ExpectDialog();
-    Keys({Qt::Key_F10, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});  // Last games
-    ExpectDialog();
-    Keys({Qt::Key_O, Qt::Key_Up, Qt::Key_Return});  // Options
-    ExpectDialog();
-    Keys({Qt::Key_O, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});  // Themes
-    ExpectDialog();
-    Keys({Qt::Key_H, Qt::Key_Up, Qt::Key_Return});    // About
-    Keys({Qt::Key_F10, Qt::Key_Up, Qt::Key_Return});  // Exit game: asks
+    ExpectDialog({Qt::Key_S});
+    ExpectDialog({Qt::Key_F10, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});  // Last games
+    ExpectDialog({Qt::Key_O, Qt::Key_Up, Qt::Key_Return});                // Options
+    ExpectDialog({Qt::Key_O, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});    // Themes
+    ExpectDialog({Qt::Key_H, Qt::Key_Up, Qt::Key_Return});                // About
+    Keys({Qt::Key_F10, Qt::Key_Up, Qt::Key_Return});                      // Exit game: asks
     EXPECT_EQ(dialogs, QStringList({"Add credit", "Orvane Cards - Statistics", "Last games",
                                     "Orvane Cards - Options", "Orvane Cards - Options",
                                     "About Orvane Cards"}));
